The lesson-clock tests and the refused-table test are harder to read than what they check. Each clock check first declares a placeholder number and an empty message for the parser to fill, and the placeholder differs from test to test. The refused-table test repeats the same call-and-compare pair for five tables, shares one message and one set of times between them, and looks at whether anything was given back only after the first refusal. Each check should read as one input and its outcome, and every refused table in that test should be shown to give nothing back. All present expectations must stay.

Both parsers report through output parameters: `parseLessonClock` returns a bool and fills `minutes` and `message`, and `parseLessonTimes` returns a bool and fills `times` and `message`. That is their declared interface, and it stays as it is. The awkwardness is in the tests, which repeat the handling of those parameters at each call, so the reader meets the plumbing before the expectation.

In the three clock tests the same two locals come back each time, an int and a `std::string message`. The int starts at -1 in the accepting loop, at -7 in the refusing loop and at -1 again in the format round trip. Only in the refusing loop does the starting value matter, because there the test asserts that it survives. A reader still has to work that out, since nothing in the declarations tells a meaningful seed from an arbitrary one.

The refused-table test has a bigger version of the problem. It makes five calls to `parseLessonTimes`, each an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `message`, and all five share one `times` and one `message`. The start of `times[0]` is set to 111 beforehand, but it is compared with 111 only after the first refusal. If a later refusal, say the one for period 11, stored the good rows before the faulty one, this test would not notice. That is precisely the fault which the comment above the test says it catches.

I want each call to hand its outcome back as a value. For the clock I add a small `ClockReading` struct with `taken`, `minutes` and `message`, and a `readClock` function that fills it. The seed moves into the struct as `kUntouched`, which is -7. No time of day is negative, so a reading that still holds -7 was clearly never written, and the name says so where the refusing loop compares against it.

I considered `std::optional<int>` for the minutes, since an accepted text has a value and a refused one has none. It would hide the thing the refusing loop checks, though. The helper would have to turn a false result into an empty optional, and a parser that wrote into `minutes` and then returned false would look correct. Keeping the bool and the raw int side by side preserves that check.

For the table I go a different way, because every call in that test expects a refusal. A helper `refusalOf` takes the rows, checks that the table is refused and that the first start is still 111, and returns the message. Each step in the test then becomes one comparison between `refusalOf(rows)` and the expected text. A struct that mirrors `ClockReading` would leave three assertions per table at the call site, which is the repetition I am trying to remove.

One detail needs care here. Today `message` still holds the previous refusal when the second and later tables are parsed, so those comparisons also prove that the parser replaces the text and does not append to it. A fresh empty string in each `refusalOf` call would quietly lose that. I therefore start the helper's message with "not written". The comparison then fails both when the parser appends and when it leaves the message alone, and this now holds for the first table too.

Take "8:60" with period 4. Under the present lines `got` starts at -7, the call returns false, `message` becomes "Минуты должны быть от 00 до 59, занятие N4", and `got` is compared with the literal -7. Under the new lines `readClock("8:60", 4)` returns a reading with `taken` false, `minutes` equal to `kUntouched` and the same message, and the same three facts are asserted. For "1:30" with period 3 the reading has `taken` true, `minutes` 90 and an empty message, where the present loop gets 90 in `got`.

For a table, take the last step, where row 11 has the length "1 :7 ". At present the call is refused with "Отсутствуют минуты(два знака), занятие N11", and nothing is asserted about `times` afterwards. With `refusalOf` the same text is compared, and the start of `times[0]` is also required to be 111. The header promises that a refusal gives nothing back but its message, so this extra check follows from the stated contract and should hold for all five tables.

A helper that asserts can make a failure harder to place, because the reported line is inside the helper. If a bad table were accepted, the comparison at the call site would most likely fail as well, since the returned text would not be the expected refusal, and that failure carries the line of the step. If only the start of `times[0]` changed, I add the message to the failure output, and it names the fault and the period. I think that is enough without `SCOPED_TRACE`.

I keep the step-by-step changes to `rows` in the refused-table test. Each step repairs or breaks particular rows, and the order tells a story: the length is faulty, then the start of the same row is faulty as well, then row 5 is the first fault left. A list of table variations would need its own type and nested braces, and the five steps would not become easier to follow. The comments about the start being looked at first and about the blanks of an unfilled mask stay beside their rows.

In the format test the round trip keeps its `ASSERT_TRUE`, so a text that does not parse still stops the test before the minutes are compared. The seed there changes from -1 to -7, which makes no difference, because neither is among the listed minutes. No new include is needed: `std::string_view`, `std::string` and `std::array` come with the parser's own header, which declares its functions with them. What the change has to pin down is that all the inputs and expected texts are unchanged and that nothing is given back after each of the five refusals.

@@ -12,6 +12,21 @@
     const char* message;
 };
 
+constexpr int kUntouched = -7;  // no text reads as this
+
+// What parseLessonClock gives back for one text.
+struct ClockReading {
+    bool taken = false;
+    int minutes = kUntouched;
+    std::string message;
+};
+
+ClockReading readClock(std::string_view text, int period) {
+    ClockReading got;
+    got.taken = parseLessonClock(text, period, got.minutes, got.message);
+    return got;
+}
+
 // Catches times read without their leading zero, blanks that break the
 // reading, and minutes taken from one digit.
 TEST(LessonClock, HoursAndMinutesGiveMinutesSinceMidnight) {
@@ -20,11 +35,10 @@
         {"23:59", 1439}, {"1:30", 90},   {"007:15", 435}, {"\t9:00 ", 540},
     };
     for (const auto& [text, minutes] : taken) {
-        int got = -1;
-        std::string message;
-        EXPECT_TRUE(parseLessonClock(text, 3, got, message)) << text << " " << message;
-        EXPECT_EQ(got, minutes) << text;
-        EXPECT_TRUE(message.empty()) << text;
+        const ClockReading got = readClock(text, 3);
+        EXPECT_TRUE(got.taken) << text << " " << got.message;
+        EXPECT_EQ(got.minutes, minutes) << text;
+        EXPECT_TRUE(got.message.empty()) << text;
     }
 }
 
@@ -46,22 +60,20 @@
         {"8:60", "Минуты должны быть от 00 до 59, занятие N4"},
     };
     for (const Refusal& r : refused) {
-        int got = -7;
-        std::string message;
-        EXPECT_FALSE(parseLessonClock(r.text, 4, got, message)) << r.text;
-        EXPECT_EQ(message, r.message) << r.text;
-        EXPECT_EQ(got, -7) << "nothing given back for " << r.text;
+        const ClockReading got = readClock(r.text, 4);
+        EXPECT_FALSE(got.taken) << r.text;
+        EXPECT_EQ(got.message, r.message) << r.text;
+        EXPECT_EQ(got.minutes, kUntouched) << "nothing given back for " << r.text;
     }
 }
 
 TEST(LessonClock, FormatIsTheInverseOfParse) {
     for (int minutes : {0, 5, 485, 600, 1439}) {
-        int back = -1;
-        std::string message;
         const std::string text = formatLessonClock(minutes);
         EXPECT_EQ(text.size(), 5u) << text;
-        ASSERT_TRUE(parseLessonClock(text, 1, back, message)) << text;
-        EXPECT_EQ(back, minutes);
+        const ClockReading back = readClock(text, 1);
+        ASSERT_TRUE(back.taken) << text;
+        EXPECT_EQ(back.minutes, minutes);
     }
     EXPECT_EQ(formatLessonClock(485), "08:05");
 }
@@ -72,35 +84,38 @@
     return rows;
 }
 
+// The message the table is refused with. Checks on the way that it is refused
+// and that nothing but the message is given back.
+std::string refusalOf(const std::array<TLessonTimeText, kLessonPeriods>& rows) {
+    std::array<TTaimYrok, kLessonPeriods> times;
+    times[0].SetTn(111);
+    std::string message = "not written";  // to be replaced, not added to
+    EXPECT_FALSE(parseLessonTimes(rows, times, message));
+    EXPECT_EQ(times[0].Tn(), 111) << "a refused table gives nothing back: " << message;
+    return message;
+}
+
 // Catches a table stored in part up to the faulty row, the length checked
 // before the start, or rows numbered other than the year's periods 0..11.
 TEST(LessonTimesTable, TheFirstFaultyRowRefusesTheWholeTable) {
     auto rows = tableOf("08:00", "01:30");
     rows[2] = {"10:00", "1:3"};
     rows[5] = {"8:5", "01:30"};
-    std::array<TTaimYrok, kLessonPeriods> times;
-    times[0].SetTn(111);
-    std::string message;
-    EXPECT_FALSE(parseLessonTimes(rows, times, message));
-    EXPECT_EQ(message, "Отсутствуют минуты(два знака), занятие N2");
-    EXPECT_EQ(times[0].Tn(), 111) << "a refused table gives nothing back";
+    EXPECT_EQ(refusalOf(rows), "Отсутствуют минуты(два знака), занятие N2");
 
     rows[2] = {"1000", "1:3"};  // the start is looked at first
-    EXPECT_FALSE(parseLessonTimes(rows, times, message));
-    EXPECT_EQ(message, "Отсутствует разделитель двоеточие часы\":\"минуты, занятие N2");
+    EXPECT_EQ(refusalOf(rows), "Отсутствует разделитель двоеточие часы\":\"минуты, занятие N2");
 
     rows[2] = {"10:00", "01:30"};
-    EXPECT_FALSE(parseLessonTimes(rows, times, message));
-    EXPECT_EQ(message, "Отсутствуют минуты(два знака), занятие N5");
+    EXPECT_EQ(refusalOf(rows), "Отсутствуют минуты(два знака), занятие N5");
 
     rows[0] = {"24:00", "01:30"};
-    EXPECT_FALSE(parseLessonTimes(rows, times, message));
-    EXPECT_EQ(message, "Часы должны быть от 0 до 23, занятие N0");
+    EXPECT_EQ(refusalOf(rows), "Часы должны быть от 0 до 23, занятие N0");
+
     rows[0] = {"08:00", "01:30"};
     rows[5] = {"08:00", "01:30"};
     rows[11] = {"08:00", "1 :7 "};  // blanks of an unfilled mask are no digits
-    EXPECT_FALSE(parseLessonTimes(rows, times, message));
-    EXPECT_EQ(message, "Отсутствуют минуты(два знака), занятие N11");
+    EXPECT_EQ(refusalOf(rows), "Отсутствуют минуты(два знака), занятие N11");
 }
 
 TEST(LessonTimesTable, EveryRowIsTakenWithItsPeriodNumber) {
